The closing stray-datagram checks in the connection isolation test depend on timing. For the servers, the test pauses 50 ms and looks once, so on a loaded machine a misrouted datagram that arrives later goes unnoticed. For the clients, it reads a single final message each, and a stray relayed by another connection can arrive after that message and is never read. Both checks should catch traffic from the rounds that reached the wrong party even when the bridge is slow to relay it, because catching misrouting is the point of this test.

The end of the test is meant to prove that nothing beyond its own traffic reached any server or client. The server half sleeps for 50 ms and then calls `receive(which, 0ms)` on both ports of each server. The client half has each server send one `"last-" + std::to_string(i)` from its world port, and expects it to be the next message that the client reads. Both halves can pass although a stray datagram exists.

On the server side the weakness is the fixed pause. Nothing in the present lines ties those 50 ms to what the bridge has finished. Suppose the bridge also relays connection 7's round 2 datagram, `c7/r2/up0:` plus its bytes, to server 3, but is slow about it because 200 connections compete for the processor. If the copy arrives 80 ms later, `receive(0, 0ms)` on server 3 has already returned an empty optional, `EXPECT_FALSE` has passed, and no later line reads from a server.

On the client side the comment says that a stray datagram would arrive ahead of the last one. That holds for strays on the connection's own path, because they and the last message come through the same UDP socket in order. It does not hold for a datagram that another connection's path delivers to this client, and that is exactly the misrouting this test exists for. If connection 7's `c7/r2/down1:` datagram lands on client 3 after `last-3`, client 3 reads `last-3`, matches it, and the stray stays unread.

A longer sleep would only move the threshold and slow down every good run. I also considered a short timed `read` on each client to show that nothing follows, but the client's operations are documented to fail the test on a timeout, so an expected timeout is a poor fit there. A last message as a marker is already the idea in the client half, and it gives an ordering argument instead of a guess about time, so I extend that idea to both directions.

For the servers, each client first sends a last datagram to both ports, and each server must receive it as the next datagram, from the source port it already knows. The bridge probably handles the frames of one connection in order, so once server 7 holds `last-7/up0` and `last-7/up1`, connection 7 has relayed all its earlier frames, misrouted copies included. A copy at server 3 is then either ahead of `last-3/up0`, where the comparison fails, or behind it, where the existing `receive(which, 0ms)` finds it. I keep the 50 ms pause, because it still gives a stray copy of the last datagrams themselves a moment to arrive.

For the clients, one pass is not enough, so I use two, and the second starts only when all 200 clients have read the first. By then connection 7 has relayed `last-7/down0` and everything before it. In the example, client 3 may read `last-3/down0` correctly, but its next message is the stray `c7/r2/down1:` datagram instead of the expected frame with `last-3/down1`, and the comparison fails. Today the same sequence passes.

The last payloads have to differ by connection, direction and port or pass; otherwise a duplicate of the first pass could be mistaken for the second. A small helper builds them with `fmt::format`, as the file already does for its other payloads. A stray copy of the second pass itself has no later marker behind it, but any such sequence has to end somewhere, and the traffic of the rounds is what these checks are about.

With a correct bridge the new expectations follow from what the rounds already establish: datagrams go both ways on both ports, and the source port of a connection stays constant. The client check also gains an assertion that the last message is binary, as the rounds assert for theirs. The extra traffic is two small datagrams up and one more down per connection, and the waits still draw on the shared `remaining()` budget.

@@ -17,6 +17,8 @@
 
 constexpr int CONNECTIONS = 200;
 constexpr int ROUNDS = 3;
+// The second pass follows whatever any connection relayed before the first.
+constexpr int LAST_PASSES = 2;
 
 // Each client holds a TCP socket and an io_context, each server two UDP
 // sockets: far more descriptors than a default soft limit allows.
@@ -33,6 +35,12 @@
 std::string payload(int connection, int round, const char* direction, int which) {
     const auto seed = static_cast<unsigned>(((connection * ROUNDS + round) * 2 + which) * 2 + (direction[0] == 'u'));
     return fmt::format("c{}/r{}/{}{}:{}", connection, round, direction, which, random_bytes(seed % 61, seed));
+}
+
+// Marks the end of a connection's traffic in one direction; `number` is the
+// port for "up" and the pass for "down".
+std::string last_payload(int connection, const char* direction, int number) {
+    return fmt::format("last-{}/{}{}", connection, direction, number);
 }
 
 std::uint16_t port_of(int which, const UdpServer& server) {
@@ -103,17 +111,35 @@
         }
     }
 
-    // Nothing beyond their own traffic reached the servers...
+    // Nothing beyond their own traffic reached the servers: once each of them
+    // has its client's last datagrams, every connection has relayed all that
+    // came before, so a stray one lies ahead of the last ones or behind them.
+    for (int i = 0; i < CONNECTIONS; ++i)
+        for (int which : {0, 1}) clients[i]->send_frame(port_of(which, *servers[i]), last_payload(i, "up", which));
+    for (int i = 0; i < CONNECTIONS; ++i) {
+        for (int which : {0, 1}) {
+            auto got = servers[i]->receive(which, remaining());
+            ASSERT_TRUE(got) << "connection " << i << ": no last datagram at port " << which;
+            ASSERT_EQ(got->data, last_payload(i, "up", which)) << "connection " << i;
+            ASSERT_EQ(got->source_port, bridge_port[i]) << "connection " << i;
+        }
+    }
+    // A stray copy of the last datagrams themselves gets a moment to arrive...
     std::this_thread::sleep_for(50ms);
     for (int i = 0; i < CONNECTIONS; ++i)
         for (int which : {0, 1})
             EXPECT_FALSE(servers[i]->receive(which, 0ms)) << "connection " << i << ": stray datagram at port " << which;
-    // ...nor the clients: a stray datagram would arrive ahead of this last one.
-    for (int i = 0; i < CONNECTIONS; ++i) servers[i]->send(1, "last-" + std::to_string(i), bridge_port[i]);
-    for (int i = 0; i < CONNECTIONS; ++i) {
-        auto [ec, message] = clients[i]->read(remaining());
-        ASSERT_FALSE(ec) << "connection " << i << ": " << ec.message();
-        EXPECT_EQ(message.data, frame_of(servers[i]->world_port(), "last-" + std::to_string(i))) << "connection " << i;
+    // ...nor the clients: a stray datagram that another connection relayed may
+    // arrive after the first last message, but it arrives ahead of the second.
+    for (int pass = 0; pass < LAST_PASSES; ++pass) {
+        for (int i = 0; i < CONNECTIONS; ++i) servers[i]->send(1, last_payload(i, "down", pass), bridge_port[i]);
+        for (int i = 0; i < CONNECTIONS; ++i) {
+            auto [ec, message] = clients[i]->read(remaining());
+            ASSERT_FALSE(ec) << "connection " << i << " last pass " << pass << ": " << ec.message();
+            EXPECT_FALSE(message.text) << "connection " << i << " last pass " << pass;
+            EXPECT_EQ(message.data, frame_of(servers[i]->world_port(), last_payload(i, "down", pass)))
+                << "connection " << i << " last pass " << pass;
+        }
     }
 
     const std::set<std::uint16_t> distinct(bridge_port.begin(), bridge_port.end());
